The link tests check a modem connection only from dialling until the main window closes. Missing are three cases. A second operation should use the connection that is already up, without dialling again. The menu command should hang up while the main window stays open. A dial-up whose serial port cannot be opened should name the device and leave no connection. The dial-up test should also show that nothing hangs up before the main window is closed, and it should stop when the emulator fails to start. The warning test for missing code generation should confirm that the link stays closed and idle.

The present dial-up test follows one call. It clicks `tbnVisualis`, waits until the operation ends with its "noch nicht verfügbar" message, checks that `isOpen()` is still true, and closes the main window. The link is documented to keep a modem connection for the next operation, and the test stops just where that promise would begin to matter. If a second operation dialled again, or dropped the line, the test would not notice.

The way the call ends has a similar gap. The main window's close is one route to the hang-up; the menu item `Modemverbindungabbauen1` is the other. For that item the test checks only that it is enabled once the connection is up, and it never triggers it. The two routes should differ in one visible respect: after the menu command the main window has to stay open.

I put the reuse and the menu hang-up into one test. Both need a connection that is already up, and every dial-up costs at least the 600 ms connect delay of the emulator. Ending the reuse case with the menu command also means that the main window is not destroyed with a line still open, a situation that these tests probably do not exercise today and that I do not want to bring in by accident.

To show that the second operation does not dial, I compare the emulator's log. The existing checks filter on "modem +++" and "modem ATH0 -> OK", so the log marks modem traffic with the prefix "modem ". I take the entries with that prefix after the first operation and expect the same list after the second. This is stronger than counting dial commands, because a reset, an initialisation or an escape would also change the list. It also spares me from assuming how the log spells the dial command.

Such a comparison proves nothing if both lists are empty, so the test first requires the list from the dial-up to hold something. It also keeps the pointer to the link window from the first operation and expects the same window afterwards, because the link is meant to stay with its window hidden while the connection is up.

Waiting for the end of an operation needs some care. The message alone is not quite enough before a second click, because the link refuses an entry while another one runs, and that refusal is a message too. The shared helper therefore waits for a new message, compares its text with the expected one, and then waits until `busy()` is false. It counts messages from the size of `dlg.messages` before the click, since on the second run the list already holds the first message and a plain check for a non-empty list would pass at once.

The helper allows 11000 ms for the message. That is the sum of the three waits that the long test spends between its click and its own message, apart from the one for the window to hide: 3000 for the dialling label, 5000 for the modem button and 3000 for the message. The long test keeps its own separate waits, because its purpose is to look at the window at each stage, and folding it into the helper would lose those checks.

Triggering the menu item starts a hang-up that runs through the event loop, so the test waits up to 8000 ms for `isOpen()` to become false, the same limit that the main window's close gets. After that it expects the button and the item to be disabled, the main window to be visible, and one escape and one `ATH0` in the log. It finishes with `w->close()`. While a connection is up, the long test expects that call to return false; with the line already down there is nothing to wait for, so it should return true.

The long test has a weakness of its own. It counts the escape and `ATH0` only after the window is gone. A total of 1 says how often the hang-up was sent, but not when. If the link hung up right after the visualisation ended and its state were merely left open, the same totals could result. Checking that the log holds no "modem ATH0" entry before the close fixes the order: 0 such entries before, 1 after.

`startEmulator` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. Suppose `emu->start(pair.b())` returns false. Under the present lines the failure is recorded, but the test body carries on, sets `Modembetrieb`, clicks the button and then waits up to 3000 ms for the dialling label of a modem that is not there, so a second failure follows the first one before the test ends. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point. The new helper also contains fatal assertions, so I call it in the same way.

For the port that cannot be opened I considered writing another device path into the ini file or removing the pty. The first depends on when the settings are read again, and the second depends on how the pty path was made. The link already lets a caller replace its serial factory, so a small `Transport` whose `open()` always returns false is the direct way. It needs no `Q_OBJECT`, since it adds no signals or slots.

The link is documented to give a message naming the device when the port cannot be opened. `COM1` is set to `pair.a()`, so the message has to contain that path. I check only for the path and not for the full sentence, because the wording around it is not settled by anything I rely on here. The test uses the same button and `Modembetrieb` value as the dial-up, so that the failing port is the one difference, and it expects a closed, idle link with the modem button and the menu item disabled.

The test without code generation checks that no link window exists and that `Komuzustand` is `kzNone`. Its name promises that nothing is opened, and the link can say so itself. With `CGen_aktiv` at 0 the start is refused, so `isOpen()` and `busy()` should both be false. These two checks are cheap and would catch a start that is abandoned halfway without a window.

Two comments have to follow. The one on `startEmulator` says that just the dial-up test needs a controller, which stops being true once a second test connects. The introduction at the top lists what is covered and should mention the further operation, the menu hang-up and the failing port. The checks that exist today all stay, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 // The link in the main window: the master-slave commands through their handlers, the link window
-// during a Hayes dial-up over a socat pty against the emulator, and the main window's close that
-// waits for the hang-up. With DDC_SCREENSHOT_DIR set, the dial-up and the transfer dialog are saved
-// there as pictures.
+// during a Hayes dial-up over a socat pty against the emulator, the connection that serves a
+// further operation until the menu hangs it up, a port that cannot be opened, and the main window's
+// close that waits for the hang-up. With DDC_SCREENSHOT_DIR set, the dial-up and the transfer
+// dialog are saved there as pictures.
+#include "zeptor/link/transport.h"
 #include "zeptor/link/ui/tfrmmslink.h"
 #include "zeptor/shell/ui/tfrmzeptor.h"
 
@@ -9,6 +11,7 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/controller_emulator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QElapsedTimer>
@@ -28,6 +31,25 @@
 using zeptor::test::shoot;
 
 namespace {
+
+// A serial port that cannot be opened, like a device that has been unplugged.
+struct ClosedPort : Transport {
+    explicit ClosedPort(const QString& device) : device_(device) {}
+    bool open(QString* error) override
+    {
+        if (error)
+            *error = QStringLiteral("unplugged");
+        return false;
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    void write(const QByteArray&) override {}
+    qint64 bytesToWrite() const override { return 0; }
+    QByteArray readAll() override { return QByteArray(); }
+    QString deviceName() const override { return device_; }
+
+    QString device_;
+};
 
 // The tests steer the link through g after the window is built. SetUp gives the values for a
 // working link, and a test overrides the one it is about before it runs a command.
@@ -61,7 +83,7 @@
         emu.reset();
         StartFixture::TearDown();
     }
-    // Not part of SetUp, because just the dial-up test needs a controller; the others leave emu
+    // Not part of SetUp, because just the tests that connect need a controller; the others leave emu
     // empty. The emulator takes end b() of the pty pair, the window has a() as COM1. The 600 ms
     // before the connection leave time to see the link window while it is still dialling.
     void startEmulator(bool modem)
@@ -71,6 +93,25 @@
         c.model.connectDelayMs = 600;
         emu = std::make_unique<ddc::test::ControllerEmulator>(c);
         ASSERT_TRUE(emu->start(pair.b()));
+    }
+    // Clicks the visualisation and waits until its operation has ended, which it does with a
+    // message, because its steps are not there yet. The first wait is long enough for a dial-up.
+    // The second is there because the link refuses a further operation while it is busy.
+    void runVisualisation()
+    {
+        const auto before = dlg.messages.size();
+        w->toolButton(QStringLiteral("tbnVisualis"))->click();
+        ASSERT_TRUE(spin([&] { return dlg.messages.size() > before; }, 11000));
+        EXPECT_EQ(dlg.messages.back().text, QStringLiteral("\"M-S Visualisierung\" ist noch nicht verf\u00fcgbar."));
+        ASSERT_TRUE(spin([&] { return !host->link().busy(); }, 3000));
+    }
+    // The texts of the emulator's log so far; what the modem was sent begins with "modem ".
+    QStringList logTexts()
+    {
+        QStringList texts;
+        for (const ddc::test::LogEntry& e : emu->log())
+            texts << e.text;
+        return texts;
     }
 };
 
@@ -84,6 +125,8 @@
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0].text, QStringLiteral("Master-Slave nicht m\u00f6glich!\rKeine Codeerzeugung (Implementierung) f\u00fcr Zielsystem eingeschaltet."));
     EXPECT_EQ(host->frmMSLink(), nullptr);
+    EXPECT_FALSE(host->link().isOpen());
+    EXPECT_FALSE(host->link().busy());
     EXPECT_EQ(w->state().Komuzustand, kzNone);
 }
 
@@ -92,7 +135,7 @@
 // been reached.
 TEST_F(LinkInMainWindow, HayesDialUpShowsTheLinkWindowAndClosingTheMainWindowHangsUpFirst)
 {
-    startEmulator(true);
+    ASSERT_NO_FATAL_FAILURE(startEmulator(true));
     g.Modembetrieb = 1;
     w->toolButton(QStringLiteral("tbnVisualis"))->click();
     TfrmMSLink* lw = host->frmMSLink();
@@ -114,19 +157,64 @@
     ASSERT_TRUE(spin([&] { return !dlg.messages.empty(); }, 3000));
     EXPECT_EQ(dlg.messages.back().text, QStringLiteral("\"M-S Visualisierung\" ist noch nicht verf\u00fcgbar."));
     EXPECT_TRUE(host->link().isOpen());
+    // Nothing has hung up so far, so the ATH0 counted at the end belongs to the close.
+    EXPECT_TRUE(logTexts().filter(QStringLiteral("modem ATH0")).isEmpty());
 
     // Closing the main window hangs up first and closes it when the line is down.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(spin([&] { return !w->isVisible(); }, 8000));
     EXPECT_FALSE(w->toolButton(QStringLiteral("tbnModem"))->isEnabled());
-    QStringList notes;
-    for (const ddc::test::LogEntry& e : emu->log())
-        notes << e.text;
+    const QStringList notes = logTexts();
     // filter() keeps the entries that contain the text, so the size of 1 proves that the escape
     // was sent once, not merely at least once.
     EXPECT_EQ(notes.filter(QStringLiteral("modem +++")).size(), 1);
     EXPECT_EQ(notes.filter(QStringLiteral("modem ATH0 -> OK")).size(), 1);
+}
+
+// The connection outlives the operation that dialled it: the next operation finds it up and sends
+// the modem nothing, and the menu's command takes it down while the main window stays open.
+TEST_F(LinkInMainWindow, TheConnectionServesTheNextOperationUntilTheMenuHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startEmulator(true));
+    g.Modembetrieb = 1;
+    ASSERT_NO_FATAL_FAILURE(runVisualisation());
+    ASSERT_TRUE(w->toolButton(QStringLiteral("tbnModem"))->isEnabled());
+    TfrmMSLink* lw = host->frmMSLink();
+    ASSERT_NE(lw, nullptr);
+    const QStringList dialUp = logTexts().filter(QStringLiteral("modem "));
+    // With an empty list the comparison below would prove nothing.
+    ASSERT_FALSE(dialUp.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runVisualisation());
+    EXPECT_EQ(logTexts().filter(QStringLiteral("modem ")), dialUp);
+    EXPECT_EQ(host->frmMSLink(), lw);
+    EXPECT_TRUE(host->link().isOpen());
+
+    w->item(QStringLiteral("Modemverbindungabbauen1"))->trigger();
+    ASSERT_TRUE(spin([&] { return !host->link().isOpen(); }, 8000));
+    EXPECT_FALSE(w->toolButton(QStringLiteral("tbnModem"))->isEnabled());
+    EXPECT_FALSE(w->item(QStringLiteral("Modemverbindungabbauen1"))->isEnabled());
+    EXPECT_TRUE(w->isVisible());
+    const QStringList notes = logTexts();
+    EXPECT_EQ(notes.filter(QStringLiteral("modem +++")).size(), 1);
+    EXPECT_EQ(notes.filter(QStringLiteral("modem ATH0 -> OK")).size(), 1);
+    // The line is down already, so this close has nothing to wait for.
+    EXPECT_TRUE(w->close());
+}
+
+// The same click as for a dial-up, but the port fails to open before any modem is reached.
+TEST_F(LinkInMainWindow, APortThatCannotBeOpenedIsNamedAndLeavesNoConnection)
+{
+    host->link().setSerialFactory(
+        [](const QString& device, std::uint32_t) { return std::make_unique<ClosedPort>(device); });
+    g.Modembetrieb = 1;
+    w->toolButton(QStringLiteral("tbnVisualis"))->click();
+    ASSERT_TRUE(spin([&] { return !dlg.messages.empty() && !host->link().isOpen(); }, 3000));
+    EXPECT_TRUE(dlg.messages.back().text.contains(pair.a()));
+    EXPECT_FALSE(host->link().busy());
+    EXPECT_FALSE(w->toolButton(QStringLiteral("tbnModem"))->isEnabled());
+    EXPECT_FALSE(w->item(QStringLiteral("Modemverbindungabbauen1"))->isEnabled());
 }
 
 // Needs no emulator: the test calls the host directly and plays the upload's part by setting the
